A ping-pong tween ends up in the wrong place when one frame lasts longer than its duration. After an even number of turns it shows the mirrored factor and reports the opposite direction, so a short pulse jumps after a hitch. It should land where the same time in small frames would put it. A one-shot run can also finish a rounding error short of its end, and it should finish at exactly 1 or 0. With zero duration, ping-pong should go to the opposite end each frame, even from a factor in between. Choosing between scaled and unscaled time should also live in one place.

The weak spot is how onFrame brings factor_ back into 0..1 for Style::PingPong. When the factor passes 1, the present code takes the fractional part, subtracts it from 1 and sets forward_ to false. When it drops below 0, the code negates it, keeps the fractional part and sets forward_ to true. Both branches assume that exactly one end was crossed. That is true for small steps, but nothing in the step calculation guarantees it, because step is simply delta / duration_.

Take a duration of 0.1 seconds, a factor of 0 going forward, and a frame of 0.23 seconds. That frame is plausible, since the engine cuts scaled frames only above a third of a second by default. The step is 2.3. The run should go up to 1, back to 0, and then up to 0.3, still going forward. The present lines compute 1 - 0.3, which is 0.7, and set forward_ to false. Both the shown value and the direction are wrong, and every later frame continues from there.

The other branch has the mirrored fault. From a factor of 1 in reverse, the same step gives -1.3, which the present code turns into 0.3 going forward. The correct answer is down to 0, up to 1, and down again to 0.7, going in reverse. An odd number of turns comes out right in both branches, which is why ordinary frame rates hide the problem.

I want to treat the movement as a triangle wave with period 2. That wave is symmetric around 0, so the absolute value of an overshot factor is enough, whichever way the run was going. Taking it modulo 2 leaves a distance of up to 1 for the upward leg, and a distance above 1 for the way back, where the factor is 2 minus the distance. With 2.3 this gives 0.3 and forward, and with -1.3 it gives 1.3, hence 0.7 and reverse. A loop that reflects once per crossing would reach the same result, but its cost would grow with step, and a very short duration makes step large.

For a single crossing the results must stay as they are. A factor of 1.2 gives 0.8 in reverse under both the present and the new calculation, and -0.2 gives 0.2 going forward under both. I also want to leave a factor inside 0..1 alone, including both ends. A reverse run that lands exactly on 0 reports reverse today and turns only in the next frame. Folding it anyway would flip direction() one frame early, and toggle() depends on that direction.

A zero duration needs separate care. Today it is handled by a step of 1000, and the present ping-pong arithmetic happens to alternate between the two ends when it starts from one of them. Since 1000 is an even number of legs, correct folding would return a forward run to where it began, and the tween would stand still. So I make the intent explicit: with no duration, each frame goes to the end the run is heading for and then turns. The one difference is a run whose duration becomes 0 halfway. Today it alternates between mirrored inner factors such as 0.4 and 0.6, apart from rounding, and from now on it goes to the ends.

The one-shot case has a smaller fault in the same block. The finish condition accepts a factor within kSlack of the end, but the following line only clamps values outside 0..1. A forward run that has accumulated 0.9999995 therefore finishes, and sample receives 0.9999995 with finished set to true. The header promises that a one-shot end is applied exactly, and the engine's vectors and colours compare without tolerance. Once the run counts as finished, I set the factor to 1 or 0 according to the direction, so the finish callbacks also read the exact factor.

I keep the finish tolerance itself as it is, so a run ends in the same frame as before. The separate test for a zero duration is no longer needed in the Once condition. The step of 1000 carries any factor in 0..1 past the end it is heading for, in either direction, so the ordinary comparison already catches it. Looping needs no new arithmetic: subtracting the floor is correct for any number of rounds, and I keep it for factors outside 0..1.

For the structure, I prefer a file-local function that takes a factor, a direction, the elapsed seconds, the duration and the style, and returns where the run stands and whether it is over. The three styles then sit side by side in one switch. onFrame keeps the timing of the delay and acts on the result. Patching only the two ping-pong branches would be shorter, but the zero duration rule and the exact finish would then be spread over several nested conditions. None of this needs a new member, so the class declaration stays untouched.

The choice between scaled and unscaled time is written out in play, in resetToBeginning and twice at the top of onFrame. All of these have to agree, because startTime_ is only meaningful on the clock that onFrame later compares it with. One small helper that returns the current time and the frame's delta together removes that repetition. It does not solve switching ignoreTimeScale_ during a run, which would require remembering the clock the run began on, and I leave that alone.

The delay handling keeps its order and its tolerance. A frame that crosses the end of the delay still counts only for the part after it, and that shortened delta is what the new function receives. kSlack moves to file scope with its comment, because the delay check and the finish condition now sit in different functions.

A test should pin the long frame from both directions: 0.23 seconds at a duration of 0.1 gives about 0.3 forward from 0, and about 0.7 in reverse from 1. It should also check one ordinary turn, the alternation at zero duration, including a start from a factor in between, and a one-shot run whose many small steps still leave factor() equal to exactly 1 or 0. The float results of the long frames need a small tolerance, but the finished ends do not.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Times are sums of frame steps; a microsecond of rounding must not shift a whole frame.
+constexpr double kSlack = 1e-6;
 
 float bounce(float v) {
   if (v < 0.363636f) return 7.5685f * v * v;
@@ -25,6 +27,51 @@
   }
   float d = v - 0.9545454f;
   return 7.5625f * d * d + 0.984375f;
+}
+
+// What the clock a tween runs on says in this frame.
+struct Clock {
+  double now;   // seconds since start
+  float delta;  // seconds of this frame
+};
+
+Clock readClock(const Time& t, bool ignoreTimeScale) {
+  if (ignoreTimeScale) return {t.unscaledTime, t.unscaledDeltaTime};
+  return {t.time, t.deltaTime};
+}
+
+// Where a run stands: its factor, the way it goes on from there, and whether it is over.
+struct Phase {
+  float factor;
+  bool forward;
+  bool finished = false;
+};
+
+// Moves a run on by `seconds`, however many times the duration fits into them.
+Phase advance(Phase p, float seconds, float duration, Tween::Style style) {
+  float step = duration > 0 ? seconds / duration : 1000.0f;
+  p.factor += p.forward ? step : -step;
+  switch (style) {
+    case Tween::Style::Once:
+      // A finished run stands exactly on its end, not on a factor rounded close to it.
+      p.finished = p.forward ? p.factor >= 1 - kSlack : p.factor <= kSlack;
+      if (p.finished) p.factor = p.forward ? 1.0f : 0.0f;
+      return p;
+    case Tween::Style::Loop:
+      if (p.factor < 0 || p.factor > 1) p.factor -= std::floor(p.factor);
+      return p;
+    case Tween::Style::PingPong:
+      // Without a duration every frame goes to the other end.
+      if (duration == 0) return {p.forward ? 1.0f : 0.0f, !p.forward};
+      if (p.factor >= 0 && p.factor <= 1) return p;
+      // There and back is a distance of 2, and the way below 0 mirrors the way above it: the
+      // first half of the distance leads up to 1, the second half back to 0.
+      p.factor = std::fmod(std::fabs(p.factor), 2.0f);
+      p.forward = p.factor <= 1;
+      if (!p.forward) p.factor = 2 - p.factor;
+      return p;
+  }
+  return p;
 }
 }  // namespace
 
@@ -53,7 +100,7 @@
     // A run starts now: the delay counts from this moment, so a play made between frames moves
     // at the next frame, and one made during a frame moves from the next frame on.
     started_ = true;
-    startTime_ = (ignoreTimeScale_ ? time().unscaledTime : time().time) + delay_;
+    startTime_ = readClock(time(), ignoreTimeScale_).now + delay_;
   }
   setEnabled(true);
 }
@@ -61,7 +108,7 @@
 void Tween::resetToBeginning() {
   // A playing tween starts its run again from now; a stopped one at its next play.
   started_ = enabled();
-  if (started_) startTime_ = (ignoreTimeScale_ ? time().unscaledTime : time().time) + delay_;
+  if (started_) startTime_ = readClock(time(), ignoreTimeScale_).now + delay_;
   factor_ = forward_ ? 0 : 1;
   sample(factor_, false);
 }
@@ -72,40 +119,21 @@
 }
 
 void Tween::onFrame() {
-  const Time& t = time();
-  double now = ignoreTimeScale_ ? t.unscaledTime : t.time;
-  float delta = ignoreTimeScale_ ? t.unscaledDeltaTime : t.deltaTime;
+  auto [now, delta] = readClock(time(), ignoreTimeScale_);
   if (!started_) {
     // Enabled by hand rather than played: the run starts at this frame.
     started_ = true;
     startTime_ = now + delay_;
   }
-  // Times are sums of frame steps; a microsecond of rounding must not shift a whole frame.
-  constexpr double kSlack = 1e-6;
   if (now < startTime_ - kSlack) return;
   // Of a frame that crosses the end of the delay, only the part after it counts.
   double into = now - startTime_;
   if (into + kSlack < delta) delta = static_cast<float>(std::max(0.0, into));
-  float step = duration_ > 0 ? delta / duration_ : 1000.0f;
-  factor_ += forward_ ? step : -step;
 
-  if (style_ == Style::Loop) {
-    if (factor_ > 1) factor_ -= std::floor(factor_);
-    if (factor_ < 0) factor_ -= std::floor(factor_);
-  } else if (style_ == Style::PingPong) {
-    if (factor_ > 1) {
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      forward_ = false;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      forward_ = true;
-    }
-  }
-
-  if (style_ == Style::Once &&
-      (duration_ == 0 || (forward_ && factor_ >= 1 - kSlack) || (!forward_ && factor_ <= kSlack))) {
-    factor_ = factor_ < 0 ? 0 : (factor_ > 1 ? 1 : factor_);
+  Phase next = advance({factor_, forward_}, delta, duration_, style_);
+  factor_ = next.factor;
+  forward_ = next.forward;
+  if (next.finished) {
     sample(factor_, true);
     setEnabled(false);
     started_ = false;
